The status badge's border is uneven at fractional display scales. At 150 %, for example, the top edge can come out two device pixels thick while the bottom edge is one, and the result depends on where the badge sits in the window. With a translucent line this small, the difference is easy to see and makes the box look misdrawn. The border should have the same whole number of device pixels on all four sides, with one even tone including the corners. At scales of 100 % and 200 %, the look should stay as it is, and so should the badge's size.

The border comes from `paintEvent`, which sets a pen of width 1 in `withOpacity(current_, 0.45)` and calls `drawRect` on the widget rectangle inset by 0.5 on each side. Both the pen width and the inset are in device-independent pixels. The comment there says that the inset centres the one-pixel pen inside the edge pixels, so that the border is neither clipped nor spread over two pixels.

That holds when one device-independent pixel is one device pixel. It also works at a scale of 2, where the same pen covers exactly two device pixels. At 1.25 or 1.5 the pen is 1.25 or 1.5 device pixels wide, and no line of whole pixels has that width. The painter has no antialiasing switched on, so each device pixel is either painted or left out, depending on which side of the stroke's edge its centre falls.

Take a badge of 61 x 24 whose top is 17 device-independent pixels down its window, at a scale of 1.5. Its top edge lands at 25.5 in device pixels, and its bottom edge at 61.5. The pen's top side therefore spans 25.5 to 27, and its bottom side spans 60 to 61.5.

The centres that matter at the top are 25.5 and 26.5, and at the bottom 60.5 and 61.5. In each pair one centre lies exactly on an edge of the stroke: 25.5 is on the upper edge of the top side, and 61.5 is on the lower edge of the bottom side. A rasteriser settles such ties in one fixed direction, so one of the two sides gets two rows and the other gets one. Moving the badge to another position changes which centres are covered, so the flaw depends on layout as well as scale.

The cause is that the border's geometry never gets expressed in device pixels. I want to convert the badge's rectangle to device pixels first, choose one whole thickness for all four sides, and paint exactly those pixels. `QPainter::deviceTransform` gives the mapping I need, because it covers both the display scale and the widget's offset on the surface being painted. Reading the scale from the painter, and not from the screen, also keeps the result right when the badge is rendered into an image with its own pixel ratio.

`QTransform::mapRect` on an integer `QRect` returns an integer rectangle, so the snapping needs no rounding code of its own. For the thickness I round the scale and keep it at 1 or more: 1 at scale 1.25, and 2 at 1.5, 1.75 and 2. In the example above the badge covers 36 rows, 26 to 61, and its border takes rows 26 and 27 at the top and 60 and 61 at the bottom. The left and right sides are two columns each, whatever the horizontal position is.

Switching on antialiasing would be the smallest alternative, but it only trades one unevenness for another. The parts of the pen that cover half a pixel would be drawn at half strength, on top of an opacity that is already 0.45, so some sides would look blurred and paler. A cosmetic pen is always one device pixel wide, which would make the border half as thick as today at a scale of 2. Its position would still be fractional as well.

The colour is translucent, and that rules out painting four overlapping strips, since the corners would be covered twice and come out stronger. I build the border as a `QRegion` instead: the outer rectangle minus the same rectangle shrunk by the thickness. The rectangles of a region do not overlap, so every border pixel is filled once. This also settles very small sizes, because an empty inside subtracts nothing and the whole rectangle is filled once.

To fill in device pixels, I combine the inverse of the device transform into the painter's world transform. The two cancel, and the coordinates passed to `fillRect` are then the pixel positions in the region. Passing `true` for the combine argument matters if the painter starts with a world transform of its own, since replacing that transform would leave the cancellation incomplete. The loop over the region runs a handful of times at most, so the work per fade step stays small.

The layout should not move. `sizeHint` still adds 20 + 1 and 10 + 1 to the text size, and the label keeps its geometry at 10 and 5, so a 40 x 13 text still gives a 61 x 24 badge. The comments next to both do need care, because they describe the border as half a pixel on each side, and that stops being exact once the painted thickness follows the device. The header section only calls `setStatus` and `setIdle` on its badge, so nothing changes for it except the look at fractional scales.

At a scale of 1, the pen covers 0 to 1 and 60 to 61 across the badge, and 0 to 1 and 23 to 24 down it. The new fill takes the outermost pixel on each side, which is the same set: 166 pixels for a 61 x 24 badge. At a scale of 2, both ways give two device pixels on each side. The colour comes from the same `withOpacity(current_, 0.45)`, so the border keeps fading together with the label.

A test can render the badge into a transparent image with a pixel ratio of 1.5, at offsets such as 16 and 17, and measure the border along a middle row and a middle column that miss the text. Each of the four sides should be two pixels thick, and the corner pixels should have the same colour as the rest of the border. The same check at ratio 1 should find one pixel on each side, and at 1.25 it should find one as well. It is also worth confirming that `sizeHint` does not depend on the ratio, probably in the same test.

@@ -2,12 +2,17 @@
  * Draws a status label in a bordered box and supplies the colour for each follower state. A status
  * change goes through setStatus, which updates the label and box size for new text and starts a
  * fade for a new colour. Each animation step stores the colour in current_, which the label and
- * the border share, so the two fade together.
+ * the border share, so the two fade together. The box is laid out in device-independent pixels, but
+ * paintEvent fills the border in whole device pixels: at a fractional display scale a stroked line
+ * could come out thicker on one side than on another.
  */
 #include "ui/status_badge.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,6 +25,19 @@
 namespace {
 
 QString idleText() { return QStringLiteral("Idle"); }
+
+// Thickness of the border in device pixels at `scale` device pixels per device-independent pixel:
+// 1 at 1.25, 2 at 1.5 and at 2.
+int borderThickness(double scale) { return std::max(1, qRound(scale)); }
+
+// The pixels of the border: the outermost `thickness` pixels on each side of `outer`, which is in
+// device pixels. The rectangles of a region do not overlap, so a translucent fill covers each pixel
+// once, corners included.
+QRegion borderRegion(const QRect& outer, int thickness) {
+  // Empty when `outer` is too small to have an inside; the border is then all of `outer`.
+  const QRect inside = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  return QRegion(outer).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -83,22 +101,33 @@
 // A 40 x 13 text gives a 61 x 24 badge.
 QSize StatusBadge::sizeHint() const {
   const QSize text = label_->sizeHint();
-  // Padding 10 / 5 around the text, plus the half pixel of border outside on each side.
+  // Padding 10 / 5 around the text, plus half of a one-pixel border on each side. The size is the
+  // same at every display scale, although the painted border is rounded to whole device pixels.
   return {text.width() + 20 + 1, text.height() + 10 + 1};
 }
 
 void StatusBadge::resizeEvent(QResizeEvent*) {
-  // The text sits inside the padding, half a pixel in from the border's outer edge.
+  // The text starts 10 / 5 in from the badge's edge. The border lies well inside that padding, so
+  // the two do not touch.
   label_->setGeometry(10, 5, std::max(0, width() - 20), std::max(0, height() - 10));
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QPen(withOpacity(current_, 0.45), 1));
-  p.setBrush(Qt::NoBrush);
-  // The half-pixel inset centres the one-pixel pen inside the edge pixels, so the border is
-  // neither clipped nor spread over two pixels.
-  p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  // Maps the badge's coordinates to the pixels of the painted surface. It covers the display scale
+  // and the badge's offset on that surface, either of which can put an edge between two pixels.
+  const QTransform toDevice = p.deviceTransform();
+  // Mapping an integer rectangle rounds it to whole pixels, so all four sides start on a pixel edge
+  // and can share one thickness.
+  const QRect outer = toDevice.mapRect(rect());
+  const QRegion border = borderRegion(outer, borderThickness(toDevice.m11()));
+
+  // The inverse cancels the device transform: from here on the painter takes device pixels.
+  p.setWorldTransform(toDevice.inverted(), true);
+  const QColor color = withOpacity(current_, 0.45);
+  for (const QRect& part : border) {
+    p.fillRect(part, color);
+  }
 }
 
 }  // namespace ostinel
